Send_To fails on a Udp_Socket that neither Bind nor Connect has opened, so a caller that needs no particular local port must still bind one first. Let Send_To work as the first call on a socket, with Local_Port then reporting the port in use.

Send_To hands fd_ straight to sendto. The comment at the top says that only Bind or Connect opens the descriptor, so on a fresh Udp_Socket fd_ is still -1 and the system refuses the call. Yet Send_To takes a complete sockaddr_in and UDP needs no bound port before sending, so the missing descriptor is the only obstacle. Today a caller has to bind port 0 first, just to get a socket.

I make Send_To call Open before its loop and return false if that fails. Open is the step that Bind and Connect already use, and it keeps an existing descriptor, so a socket that is already bound or connected sends as before. Calling Bind with a wildcard address and port 0 from inside Send_To would also work, but it would first have to find out whether the socket is bound already. sendto makes the system assign a port by itself. Send stays as it is, because without Connect it has no peer to send to.

Take a fresh socket and a destination of 127.0.0.1 port 5000. At present sendto gets descriptor -1, Send_To returns false and Local_Port returns 0. With the change, Send_To opens the socket and the datagram goes out. Local_Port then gives the nonzero port that the system picked, and Receive can take a reply sent to that port. The loopback device in the tests binds before it replies, so it keeps its port.

One ordering matters: once the first Send_To has caused a port to be assigned, a later Bind is refused by the system. The comment at the top should say so, and the one on Local_Port should mention the new case. A test should send from a fresh socket to a bound one, check that Local_Port is nonzero and equals the sender's port seen by the receiver, and get a reply back. A second test should check that Bind followed by Send_To keeps the bound port.

@@ -1,6 +1,7 @@
 /*
- * Wraps one IPv4 UDP descriptor that Bind or Connect opens on first use and the destructor closes,
- * so both calls may be made on the same socket. Addresses pass through To_Address, which accepts
+ * Wraps one IPv4 UDP descriptor that Bind, Connect or Send_To opens on first use and the destructor
+ * closes, so all three may be called on the same socket. Bind must come before the first Send_To,
+ * which otherwise has the system pick a port. Address texts pass through To_Address, which accepts
  * only four-octet text. Every system failure becomes a false return, with Error() holding the step
  * and the strerror text. Receive joins a nonblocking read and poll under one deadline.
  */
@@ -75,8 +76,8 @@
            Fail("cannot address " + address + ":" + std::to_string(port));
 }
 
-// Returns 0 when no socket is open or the system cannot say; after Bind with port 0 this reports
-// the port the system picked.
+// Returns 0 when no socket is open or the system cannot say; after Bind with port 0, or after a
+// Send_To that came before any Bind or Connect, this reports the port the system picked.
 std::uint16_t Udp_Socket::Local_Port() const {
     sockaddr_in at{};
     socklen_t len = sizeof at;
@@ -95,7 +96,12 @@
     }
 }
 
+// Opens the socket when neither Bind nor Connect has, so a caller that needs no particular local
+// port can send at once. The system then picks a free port for the first datagram, and Receive
+// takes the replies sent to it.
 bool Udp_Socket::Send_To(std::span<const std::uint8_t> datagram, const sockaddr_in& to) {
+    if (!Open())
+        return false;
     for (;;) {
         if (sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                    sizeof to) >= 0)
